Make failures in the extra-diffusion grid test show up where they belong. When the grid cannot be built, the test carries on and piles misleading failures on top of the real one. An assembly leaves its equation number, F 176 values and chunk sizes behind, and resets the OpenMP thread count to the number of processors instead of the value it found, so later tests in the same program can run under different conditions. Option 1 is assembled serially, yet it is checked under each thread count. A failed build should end the test, an assembly should leave those settings as it found them, and option 1 should be assembled on the thread count it is reported under.

The test has three weaknesses with the same effect: a failure can be reported in the wrong place. Either it appears after the real cause, or under a thread count that had no part in it, or in a different test that inherits changed settings. I treat them as one problem, because the test is only useful if a red line points at the thing that is broken.

The first weakness is the set-up. `Build` is a void function that uses `ASSERT_EQ(Unstructure(), 1)`, and a fatal GoogleTest assertion only returns from the function it stands in. The test calls `Build();` plainly, so it goes on to assemble coefficients afterwards. The same happens one level down: `Load` in the grid generation fixture has its own assertions on entering the case directory and on the array allocation, and when one of them fails, `Build` still goes on to `ReadKoosurf`.

Suppose `Unstructure` returns 0 and leaves `NoCells` at 0. If the assembly itself survives that state, `plain`, `everywhere` and `bed` are all empty. The loop over the cells does nothing, so `with`, `without` and `mixed` stay 0 and the two fields compare equal. That gives four further failures for each of the three thread counts, twelve in all, after the one that matters. If the arrays were never allocated, a crash is more likely. With `ASSERT_NO_FATAL_FAILURE` around both calls, the same input gives the original failure, a note at each level that passes it on, and then the end of the test.

I considered checking `HasFatalFailure()` after each call instead. It works equally well, but it is a separate statement that is easy to forget when a call is added, whereas the macro sits on the call itself. To keep the `Load` line readable inside the macro, I build the koosurf text in a named string first. That makes `std::string` an explicit dependency of the test, so I include `<string>`.

The second weakness is what `Assemble` leaves behind. It writes `F176_1` and `F176_2` and never restores them. The threaded branch calls `SetChunkSizes`, which changes `CellChunkSize` and `SurfaceChunkSize`, and nothing puts those back either. `NoThreads` ends at 0 whatever it was before. The OpenMP thread count goes to `omp_get_num_procs()`, which is a guess at the previous value. `EquationNo` is set to 2 in `Build` and stays there.

Take a machine with eight processors where the test program is started with `OMP_NUM_THREADS=2`. Today, after `Assemble(2, 3)`, `omp_get_max_threads()` gives 8, so a later test in the same process opens its parallel regions with a different team size than it would have had on its own. With the previous value saved before the assembly and put back after it, the count is 2 again. Tests that read a control file probably get fresh F 176 values from that reading, but a test that sets up its state by hand has no such protection.

I put the saving and restoring into a small scope object, in the manner of the `KeepWorkingDir` helper that the tests already have for the working directory. Its members take the current values when it is made, and its destructor writes them back. Restoring by hand at the end of `Assemble` would also work, but the list of settings would then be spread over two ends of the function, and an early return added later would skip it. Restoring once in the fixture's `TearDown` is another option, yet it would let one assembly's settings run into the next one within the test. `EquationNo = 2` moves from `Build` into `Assemble`, so that all the settings an assembly depends on are set in one place under the same protection.

There is no ordering problem in this. The coefficients are copied into the returned vector before the scope object goes, so restoring the settings cannot affect them. `Assemble` sets `NoThreads` itself on every call, including 0 for the serial case, so it does not depend on the value that the previous call restored.

The third weakness is option 1. `everywhere` is assembled once with `threads` equal to 0, but its check runs inside the loop over 0, 3 and 4, under the `SCOPED_TRACE` of each count. If the serial assembly missed the term on one inner side face, both of its cells would fail, and the test would print six failures, four of them under thread counts that never assembled that field. Conversely, a fault of option 1 that only appears on threads goes unnoticed today.

I therefore assemble `everywhere` inside the loop with the same `threads` as `bed`. The serial fault then prints two failures, both under 0 threads, and a threaded fault has a place to appear. The expected value stays the same, since the header of the coefficients describes the parallel assembly as the same computation cut into chunks. `plain` stays the serial reference for all three counts, which also keeps the threaded coefficients tied to the serial ones.

Two details of the messages follow from this. The trace currently prints a bare number, so I have it say that the number is a thread count. The option 1 check has no message of its own, so I give it the option, the cell and the side, and name the option in the other check as well. The tolerances, the expected terms and the face counts at the end stay as they are. The test should go on pinning that the extra term is 1000 times the face area times 0.01 on the right faces, now for both options at each thread count.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gridgen/gridgen_fixture.h"
@@ -17,11 +18,40 @@
 
 namespace {
 
+// The settings an assembly here works with, as they stand when this is made, put back when it
+// goes: the tests after it in the same program find the equation, the F 176 values, the chunk
+// sizes and the thread counts they would have found without it.
+class KeepAssemblySettings {
+ public:
+  KeepAssemblySettings() = default;
+  ~KeepAssemblySettings() {
+    EquationNo = equation_;
+    F176_1 = option_;
+    F176_2 = factor_;
+    NoThreads = threads_;
+    CellChunkSize = cellChunk_;
+    SurfaceChunkSize = surfaceChunk_;
+    omp_set_num_threads(team_);
+  }
+  KeepAssemblySettings(const KeepAssemblySettings&) = delete;
+  KeepAssemblySettings& operator=(const KeepAssemblySettings&) = delete;
+
+ private:
+  const int equation_ = EquationNo;
+  const int option_ = F176_1;
+  const double factor_ = F176_2;
+  const int threads_ = NoThreads;
+  const int cellChunk_ = CellChunkSize;
+  const int surfaceChunk_ = SurfaceChunkSize;
+  const int team_ = omp_get_max_threads();
+};
+
 class ExtraDiffusionGrid : public GridgenCase {
  protected:
   void Build() {
     const double across[7] = {0, 0.3, 1.2, 2.5, 2.5, 1.2, 0.3};
-    Load("G 1 22 9 8 1\nF 64 5\nF 2 YX\n", Koosurf(8, 6, 4.0, 2.0, 0.0, [&](int, int j) { return across[j]; }));
+    const std::string koosurf = Koosurf(8, 6, 4.0, 2.0, 0.0, [&](int, int j) { return across[j]; });
+    ASSERT_NO_FATAL_FAILURE(Load("G 1 22 9 8 1\nF 64 5\nF 2 YX\n", koosurf));
     ReadKoosurf();
     ASSERT_EQ(Unstructure(), 1);
     MetricDone = 0;
@@ -34,25 +64,24 @@
       Cgamma[c] = Cgammav[c] = 0.002;
     }
     for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+  }
+  // The six neighbour coefficients of every cell, in the order S, E, N, W, B, T, assembled on
+  // `threads` threads (0: serially). The settings are as before the call when it returns.
+  static std::vector<double> Assemble(int option, int threads) {
+    KeepAssemblySettings keep;
     EquationNo = 2;
-  }
-  // The six neighbour coefficients of every cell, in the order S, E, N, W, B, T.
-  static std::vector<double> Assemble(int option, int threads) {
     F176_1 = option;
     F176_2 = 0.01;
+    NoThreads = threads;
     for (double* a : kArrays())
       for (int c = 1; c <= NoCells; ++c) a[c] = 0.0;
     if (threads == 0) {
-      NoThreads = 0;
       ComputeCoefficients(FirstSurface, LastSurface);
     } else {
-      NoThreads = threads;
       omp_set_num_threads(threads);
       SetChunkSizes();
       int size = SurfaceChunkSize;
       ComputeCoefficientsParallel(&size);
-      NoThreads = 0;
-      omp_set_num_threads(omp_get_num_procs());
     }
     std::vector<double> v;
     for (double* a : kArrays()) v.insert(v.end(), a + 1, a + NoCells + 1);
@@ -65,14 +94,15 @@
 // area, k 0.01, |u| 1) exactly where the face lies between two cells of which at least one has
 // no cell below, and 0 on every other face (bed, surface, side faces between upper cells, outer
 // faces); serial and on threads alike, where the old rule read bottom coefficients still being
-// written. Option 1 adds the term on every inner side face, so the two fields differ.
+// written. Option 1, assembled on the same number of threads, adds the term on every inner side
+// face, so the two fields differ. The plain coefficients are the serial ones throughout.
 TEST_F(ExtraDiffusionGrid, NextToTheBedOnlyOnSideFacesBesideABedCell) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::vector<double> plain = Assemble(0, 0);
-  const std::vector<double> everywhere = Assemble(1, 0);
   const int n = NoCells;
   for (int threads : {0, 3, 4}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::vector<double> everywhere = Assemble(1, threads);
     const std::vector<double> bed = Assemble(2, threads);
     int with = 0, without = 0, mixed = 0;
     for (int c = 1; c <= n; ++c) {
@@ -84,9 +114,11 @@
         const bool side = k < 4 && s > 0 && o > 0;
         const bool beside = side && (Ccellb[c] == 0 || Ccellb[o] == 0);
         const double expected = beside ? 1000.0 * Fareas[s] * 0.01 : 0.0;
-        ASSERT_NEAR(bed[at] - plain[at], expected, 1e-9 * (1.0 + plain[at])) << "cell " << c << " side " << k;
+        ASSERT_NEAR(bed[at] - plain[at], expected, 1e-9 * (1.0 + plain[at]))
+            << "option 2, cell " << c << " side " << k;
         if (side) {
-          EXPECT_NEAR(everywhere[at] - plain[at], 1000.0 * Fareas[s] * 0.01, 1e-9 * (1.0 + plain[at]));
+          EXPECT_NEAR(everywhere[at] - plain[at], 1000.0 * Fareas[s] * 0.01, 1e-9 * (1.0 + plain[at]))
+              << "option 1, cell " << c << " side " << k;
           beside ? ++with : ++without;
           if (beside && (Ccellb[c] == 0) != (Ccellb[o] == 0)) ++mixed;
         }
